The box list statement tests are awkward in how they put their filters together. Each named state edits a filter that the caller must create first, so the analytic setting of the list test could be overridden by a state. The product lists are picked with a position search that needs a comment to explain it. The extra-master test falls silently back to the default break when no break names the query. Please make this setup direct to read, keep today's filter values for every state and query, and let an extra master without a break fail the test.

Both tests walk through `kEstados`, and each entry there holds a label and a function pointer `ajuste` that takes a `TFiltroEstoque&` and changes it in place. The caller has to declare a filter, pass it in and then remember what was set before and after that call. This is an output parameter where a return value says the same thing with less to follow, because every state means one particular filter.

The order of those steps already matters in the list test. It sets `TipoRelatorio` to 0 first and calls `e.ajuste(filtro)` afterwards, and a comment has to explain that a state could override the value although none does. The box lists belong to the analytic report, so this setting is the test's own decision and no state should be able to undo it. If the state hands over a finished filter and the test sets `TipoRelatorio` on it afterwards, the hazard disappears, and so does the need to describe it.

I therefore give `Estado` a member `filtro`, a pointer to a function without arguments that returns a `TFiltroEstoque`. Each lambda starts from a default filter, sets the same fields to the same values as now and returns it. The "defaults" entry returns `TFiltroEstoque{}`, which is what the empty function leaves behind today.

The table could also hold the filters themselves as values. I prefer functions, because the period states call `diasAtras`, and a table of ready values would run those calls while static objects are being initialised. With functions, the dates are still computed when a test asks for the state, as they are now. Designated initialisers would also tie the table to the declaration order of the filter's fields, which brings nothing to these tests.

The second awkward spot is `lista.nome.rfind("Q_Produto", 0) == 0`. It is the old way to write a prefix test, and the comment above it spends its first words on explaining that. `starts_with` says it by name. The project already needs C++20, since `sql::Value` has a defaulted `operator==`, so the member function is available. For `Q_ProdutoAna`, `rfind` gives 0, the comparison is true and the break is 8; `starts_with` is true as well and gives 8. For `Q_LinhaAna`, `rfind` gives `npos` and the break is 0; `starts_with` is false and also gives 0.

The third spot is the loop in the extra-master test that tries `q` from 11 to 16 and stores every match in `filtro.Quebra`. It is a search written as repeated assignment. The bounds are bare numbers, a later match overwrites an earlier one, and nothing notices when there is no match at all. In that last case the query would run under break 0, with the parameter set of the product line break, and could pass without testing what its name promises.

A `std::find_if` over `consultasPorQuebra()` states the intent: the row whose `mestre` equals the query's name. An assertion on the result turns the silent fallback into a failure with a message, and the surrounding `SCOPED_TRACE` adds the state and the query name. I use `ASSERT_TRUE`, not an expectation, because the iterator is dereferenced right after it. The price is that a master without a break ends this test at that point, which I accept because the break table itself would then be wrong.

Take `Q_LoteSeparacao`. Today the loop matches at `q` equal to 13 and leaves `filtro.Quebra` at 13; the search finds the same row and reads 13 from its `quebra` field. A query whose name stood in no row would leave `filtro.Quebra` at its default of 0 today and go on, while the assertion stops it. The search takes the first match where the loop kept the last, but the break table gives each of the extra masters a single row, so the two agree. Searching all breaks instead of 11 to 16 is harmless for the same reason.

There is also a helper among the test runners, `quebraDe`, that is meant to give the break of a summary query. Whether it covers the extra masters as well as the ten summary queries would still have to be checked, and it does not say what it does without a match. The direct search on the break table avoids both questions and keeps the assertion next to the place where the break is used.

Beyond that, only `<algorithm>` has to be included, and the comments that speak of editing a filter or scanning breaks must follow the new form. No further test case is needed, because these tests are themselves the check: every state still runs against every list and every extra master, with the same filter values as before, and the new assertion pins down the one assumption that the loop left unchecked.

@@ -2,6 +2,8 @@
 // each of their blocks: a block whose text or parameter does not fit its builder fails here, whatever
 // the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "box_list_runner.h"
 #include "detail/modelo_parametros.h"
@@ -14,20 +16,21 @@
 namespace est03::stock::testing {
 namespace {
 
-// One named filter state: the label goes into each failure's trace, and the function edits a
-// filter that starts from its defaults.
+// One named filter state: the label goes into each failure's trace, and the function returns the
+// state's filter, complete and new on each call.
 struct Estado {
     const char* nome;
-    void (*ajuste)(TFiltroEstoque&);
+    TFiltroEstoque (*filtro)();
 };
 
-// Each state switches a different group of blocks on. "defaults" edits nothing, so every optional
+// Each state switches a different group of blocks on. "defaults" sets nothing, so every optional
 // block stays off; the others set every code filter, the "-1" chamber and contract values,
 // production and packing periods with their lists, or the base date.
 const Estado kEstados[] = {
-    {"defaults", [](TFiltroEstoque&) {}},
+    {"defaults", [] { return TFiltroEstoque{}; }},
     {"every code filter",
-     [](TFiltroEstoque& f) {
+     [] {
+         TFiltroEstoque f;
          f.CodigoEmpresa = "1";
          f.CodigoAlmoxarifado = "1";
          f.CodigoLinha = "10";
@@ -38,16 +41,20 @@
          f.SomenteDisponivelVenda = true;
          f.AgruparEnderecadas = true;
          f.Ordenacao = 1;
+         return f;
      }},
     {"sentinels",
-     [](TFiltroEstoque& f) {
+     [] {
+         TFiltroEstoque f;
          // "-1" is sent in place of a code here, so the blocks that take the sentinel are built
          // rather than the ones that take a code.
          f.CodigoCamara = "-1";
          f.Contrato = "-1";
+         return f;
      }},
     {"periods and lists",
-     [](TFiltroEstoque& f) {
+     [] {
+         TFiltroEstoque f;
          f.UsaPeriodoProducao = true;
          f.DataInicial = diasAtras(30);
          f.DataFinal = diasAtras(0);
@@ -60,11 +67,14 @@
          f.UsaMixProduto = true;
          f.IdProdutoMix = "7";
          f.ProducaoBloqueada = 1;
+         return f;
      }},
     {"base date",
-     [](TFiltroEstoque& f) {
+     [] {
+         TFiltroEstoque f;
          f.UsaDataBase = true;
          f.DataBase = diasAtras(1);
+         return f;
      }},
 };
 
@@ -82,11 +92,9 @@
     Caixa c;
     fx.inserir(c);
     for (const Estado& e : kEstados) {
-        TFiltroEstoque filtro;
-        // TipoRelatorio is set before the state's edit, so a state could override it; none of the
-        // shown states does.
+        TFiltroEstoque filtro = e.filtro();
+        // The box lists belong to the analytic report, whatever the state's filter says.
         filtro.TipoRelatorio = 0;
-        e.ajuste(filtro);
         TEstadoExecucao estado;
         RecordingInteraction ui;
         prepararEstado(filtro, estado, ui);
@@ -97,9 +105,8 @@
         mestre.open();
         for (const ListaCaixas& lista : listasCaixas()) {
             SCOPED_TRACE(std::string(e.nome) + ": " + lista.nome);
-            // rfind at position 0 is a prefix test: a list named "Q_ProdutoX" runs under break 8,
-            // and every other list runs under break 0.
-            filtro.Quebra = lista.nome.rfind("Q_Produto", 0) == 0 ? 8 : 0;
+            // The Q_Produto lists run under break 8, and every other list runs under break 0.
+            filtro.Quebra = lista.nome.starts_with("Q_Produto") ? 8 : 0;
             sql::Query q(fx.database());
             q.setLines(carregarModelo(lista.modelo));
             // The hook captures by reference. lista, mestre, filtro and estado all live until the
@@ -120,20 +127,21 @@
     }
 }
 
-// For each state, every extra summary query is prepared, bound and read. Its break is found by
-// scanning breaks 11 to 16 for the one whose master has the query's name.
+// For each state, every extra summary query is prepared, bound and read. Its break is the one whose
+// master has the query's name; a query that no break names fails the test.
 TEST(BoxListStatements, EveryExtraMasterRunsInEveryFilterState) {
     StockFixture fx;
     for (const Estado& e : kEstados) {
         for (const ConsultaResumo& consulta : consultasResumoExtras()) {
             SCOPED_TRACE(std::string(e.nome) + ": " + consulta.nome);
-            TFiltroEstoque filtro;
-            e.ajuste(filtro);
-            // If no break in 11..16 names this query, Quebra keeps its default. If several do, the
-            // highest one wins.
-            for (int q = 11; q <= 16; ++q)
-                if (consultasDaQuebra(q).mestre == consulta.nome)
-                    filtro.Quebra = q;
+            const auto& quebras = consultasPorQuebra();
+            const auto linha = std::find_if(
+                quebras.begin(), quebras.end(),
+                [&](const ConsultasDaQuebra& q) { return q.mestre == consulta.nome; });
+            // Without this, the query would run under the filter's default break unnoticed.
+            ASSERT_TRUE(linha != quebras.end()) << "no break has this master";
+            TFiltroEstoque filtro = e.filtro();
+            filtro.Quebra = linha->quebra;
             TEstadoExecucao estado;
             RecordingInteraction ui;
             prepararEstado(filtro, estado, ui);
